The sandbox ad tests check how a video ad ends only when it cannot start and when it plays to its end. Nothing checks a video that the user skips or one whose playback breaks off, and no test puts an interstitial on screen. A mistake in those outcomes would go unnoticed, although the app has to react to each of them. Please cover skipping a video before and after that is allowed, a video that fails part-way, and an interstitial that opens, can be closed only after its delay and is shown once. The existing checks must stay.

The present `VideoNetworkResults` test produces two of the three values of `ShowResult`. It calls `Show` before the network is initialised and gets `Failed`, then it lets a 1 s video run through twelve steps of 0.1 s and gets `Finished`. `Skipped` is never produced. The `Failed` it sees comes from a video that never started, which is a different situation from playback that breaks off on screen.

Interstitials have a similar gap. The program offers `Show`, `OnAdOpening` and `OnAdClosed` on `InterstitialAd`, and its full-screen view has a close control that appears after a delay. I want one test that takes an ad from loading to closing, because the order of those stages is what the app depends on.

The sandbox settings already make these cases reachable. `playbackFailure` is a probability, so 1 makes every video fail, and `playbackFailureAt` says when it stops. `skipAfterSeconds` and `closeAfterSeconds` place the two controls in time. I therefore need no new hook in the program, only short known values and calls to the controls of the active view.

Those values belong in `SetUp`. Today it sets only latency, fill and seed, while the video test writes `videoSeconds` and `skipAfterSeconds` for itself. With three tests that play videos, repeating the values in each would be noise. Putting them in `SetUp` also restores `playbackFailure` to 0 before every test, in the same way as the fixture already treats latency and fill.

The video tests also share their start: initialise with a game id, step once, check `IsReady`, then show. I move that into `StartVideo`, and `Recording` builds options whose callback appends to `results_`. The readiness check stays an `ASSERT_TRUE` inside the helper, so the existing test loses nothing. The helper also asserts that there is an active view.

A fatal assertion inside a helper returns from the helper only, and the test would carry on and use a null view. For that reason the tests call `StartVideo` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I keep `results_` as a fixture member rather than a local of each test, so the vector still exists if a callback arrives as late as the fixture's tear-down.

For skipping, the interesting input is a call that comes too early. With `skipAfterSeconds` at 0.5, the test calls `Skip` at once and then runs three steps of 0.1 s, which brings the video to about 0.3 s. The same view must still be active, skipping must not be available and `results_` must be empty. If `Skip` ignored the delay, an ended view or an early `Skipped` would show up here.

Four more steps bring the video to about 0.7 s, which is past the 0.5 s limit and short of the 1 s length. `SkipAvailable` must now be true, and a second `Skip` followed by one frame must leave exactly one `Skipped`. I stay well away from both limits on purpose: sums of 0.1f are not exact, and a test that steps right up to 0.5 s would depend on rounding.

The failing video uses the same margins. The fixture sets `playbackFailureAt` to 0.25, and the test sets `playbackFailure` to 1 before it starts the video. After two steps, at about 0.2 s, the video is still showing and no result has arrived. After three more steps, at about 0.5 s, it must have stopped. One further frame lets the delivery run, and the only result is `Failed`.

That input separates the two outcomes clearly. Under the present lines, a 1 s video stepped for 1.2 s gives `Finished` after the `Failed` of the first call, and the failure setting plays no part. In the new test the video has run for only about 0.5 s when the result is due, so it cannot have finished by length, and nothing calls `Skip`. A `Failed` there can come only from the playback failure.

For the interstitial I drive the public class instead of building a `FullScreenAdView::Spec` by hand. The app uses `InterstitialAd`, and going through it also covers the handover from the view's end to `OnAdClosed`. The first `Show` comes before any load and must put nothing on screen. After a load and one frame, `Show` must produce an active view of kind `Interstitial`, and `IsLoaded` must turn false because the ad has been used.

The close control gets the same early call as the skip chip. `Close` straight after showing must leave the same view active. After seven steps, about 0.7 s against a delay of 0.5 s, `OnAdOpening` has run once, `OnAdClosed` has not run and the control is visible. Closing now and stepping one frame gives one `OnAdClosed`. A last `Show` on the same ad must leave the screen empty, because an interstitial is shown once.

I considered checking the chip's text once skipping is allowed, but I would have to guess the wording. `SkipAvailable` expresses the same state without tying the test to a caption, so the only text check remains the existing "Skip in 1". I also leave `ClickCallToAction` out of these tests. It opens the advertiser's page, which is a separate matter from how an ad ends.

The existing video test keeps its sequence and its expectation of `Failed` followed by `Finished`, now read from `results_`. I add one check at its end, that `IsShowing` is false, since a finished video that still counted as showing would probably block the next one. The opening comment gains a sentence saying that full-screen ads run on stepped time, because it otherwise stresses real latency. I also include `<vector>` directly, since the fixture itself now holds one.

@@ -2,13 +2,15 @@
  * Drives the sandbox ad networks and checks what reaches their handlers, on which thread and after
  * which step. A result passes from the networks' thread into the main-thread queue and runs during
  * a later Step, so tests that use a real latency wait for the hand-over before they step again.
- * The fixture puts the shared settings in a known state with no latency and certain fill, and
- * single tests depart from it. The closing tests need no host and check id formats, house ad
- * content and text wrapping.
+ * The fixture puts the shared settings in a known state with no latency, certain fill and short
+ * full-screen ads, and single tests depart from it. Full-screen ads run on stepped time, so their
+ * delays and lengths pass by stepping alone. The closing tests need no host and check id formats,
+ * house ad content and text wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/ads/ad_event.h"
 #include "platform/ads/ad_loader.h"
@@ -27,16 +29,41 @@
 
 class SandboxTest : public testing_support::HostFixture {
  protected:
-  // Settings() is shared between tests, so the latency and fill that one test changes are put back
-  // here before the next. The seed is written before Reseed, which takes no argument and has to
-  // find it in the settings.
+  // Settings() is shared between tests, so the values that one test changes are put back here
+  // before the next. Skipping and closing are offered after 0.5 s, half the length of a video; a
+  // video that is made to fail stops before that. The seed is written before Reseed, which takes
+  // no argument and has to find it in the settings.
   void SetUp() override {
     HostFixture::SetUp();
     ads::Settings().latencySeconds = 0;
     ads::Settings().fill = 1;
+    ads::Settings().playbackFailure = 0;
+    ads::Settings().playbackFailureAt = 0.25f;
+    ads::Settings().videoSeconds = 1;
+    ads::Settings().skipAfterSeconds = 0.5f;
+    ads::Settings().closeAfterSeconds = 0.5f;
     ads::Settings().seed = 3;
     ads::Reseed();
   }
+
+  using ShowResult = ads::VideoNetwork::ShowResult;
+
+  // Show options whose callback appends the result to results_.
+  ads::VideoNetwork::ShowOptions Recording() {
+    return {host::Delegate<void(ShowResult)>::FromClosure([this](ShowResult r) { results_.push_back(r); })};
+  }
+
+  // Loads a video and puts it on screen. Tests call it through ASSERT_NO_FATAL_FAILURE, since
+  // they go on to use the active view.
+  void StartVideo() {
+    ads::VideoNetwork::Initialize("1234567", true);
+    Step(0.02f);
+    ASSERT_TRUE(ads::VideoNetwork::IsReady());
+    ads::VideoNetwork::Show("", Recording());
+    ASSERT_TRUE(ads::FullScreenAdView::Active());
+  }
+
+  std::vector<ShowResult> results_;
 };
 
 TEST_F(SandboxTest, EventsReachHandlersOnTheMainThreadOnly) {
@@ -73,6 +100,36 @@
   ads::WaitUntilHandedOver();
   host::MainThreadQueue::Drain();
   EXPECT_FALSE(called);
+}
+
+TEST_F(SandboxTest, InterstitialClosesAfterItsDelayAndIsShownOnce) {
+  auto interstitial = ads::InterstitialAd::Create("pub-0000000000000001/0000000001");
+  int opened = 0, closed = 0;
+  interstitial->OnAdOpening += host::Delegate<void()>::FromClosure([&] { ++opened; });
+  interstitial->OnAdClosed += host::Delegate<void()>::FromClosure([&] { ++closed; });
+  interstitial->Show();  // nothing is loaded yet
+  EXPECT_FALSE(ads::FullScreenAdView::Active());
+  interstitial->LoadAd(ads::AdRequest::Builder().Build());
+  Step(0.02f);
+  ASSERT_TRUE(interstitial->IsLoaded());
+  interstitial->Show();
+  EXPECT_FALSE(interstitial->IsLoaded());
+  ads::FullScreenAdView* view = ads::FullScreenAdView::Active();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetKind(), ads::FullScreenAdView::Kind::Interstitial);
+  // The close control is not offered yet, so this call has to leave the ad on screen.
+  view->Close();
+  ASSERT_EQ(ads::FullScreenAdView::Active(), view);
+  EXPECT_FALSE(view->CloseVisible());
+  Step(0.1f, 7);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(view->CloseVisible());
+  view->Close();
+  Step(0.02f);
+  EXPECT_EQ(closed, 1);
+  interstitial->Show();  // already used
+  EXPECT_FALSE(ads::FullScreenAdView::Active());
 }
 
 TEST_F(SandboxTest, EventHandlerMayUnsubscribeOrDestroyItsSender) {
@@ -102,6 +159,19 @@
   EXPECT_FALSE(banner);
 }
 
+TEST_F(SandboxTest, PlaybackFailureSettingStopsAVideo) {
+  ads::Settings().playbackFailure = 1;
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  Step(0.1f, 2);
+  EXPECT_TRUE(ads::VideoNetwork::IsShowing());
+  EXPECT_TRUE(results_.empty());
+  // About 0.5 s in all: past the failure at 0.25 s and well short of the video's end at 1 s.
+  Step(0.1f, 3);
+  Step(0.02f);
+  EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Failed}));
+  EXPECT_FALSE(ads::VideoNetwork::IsShowing());
+}
+
 TEST_F(SandboxTest, FillSettingDecidesLoads) {
   // Fill 0 refuses the load and fill 1 grants it. Both outcomes are checked in each round, so a
   // load that reported success and failure together would be caught.
@@ -123,26 +193,36 @@
 }
 
 TEST_F(SandboxTest, VideoNetworkResults) {
-  using R = ads::VideoNetwork::ShowResult;
-  ads::Settings().videoSeconds = 1;
-  ads::Settings().skipAfterSeconds = 0.5f;
-  std::vector<R> results;
-  const ads::VideoNetwork::ShowOptions options{
-      host::Delegate<void(R)>::FromClosure([&](R r) { results.push_back(r); })};
-  ads::VideoNetwork::Show("", options);  // not initialised: fails, nothing shows
-  EXPECT_FALSE(ads::VideoNetwork::IsShowing());
-  ads::VideoNetwork::Initialize("1234567", true);
-  Step(0.02f);
-  ASSERT_TRUE(ads::VideoNetwork::IsReady());
+  ads::VideoNetwork::Show("", Recording());  // not initialised: fails, nothing shows
+  EXPECT_FALSE(ads::VideoNetwork::IsShowing());
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   // The skip chip counts whole seconds rounded up: 0.5 s until skipping reads as 1. Twelve steps
   // of 0.1 s give 1.2 s, enough to pass the 1 s video, and its Finished follows the Failed of the
   // first call.
-  ads::VideoNetwork::Show("", options);
   EXPECT_TRUE(ads::VideoNetwork::IsShowing());
   EXPECT_EQ(ads::FullScreenAdView::Active()->ChipText(), "Skip in 1");
   Step(0.1f, 12);
   Step(0.02f);
-  EXPECT_EQ(results, (std::vector<R>{R::Failed, R::Finished}));
+  EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  EXPECT_FALSE(ads::VideoNetwork::IsShowing());
+}
+
+TEST_F(SandboxTest, VideoIsSkippedOnlyOnceSkippingIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ads::FullScreenAdView* view = ads::FullScreenAdView::Active();
+  view->Skip();  // too early: the video plays on
+  Step(0.1f, 3);
+  ASSERT_EQ(ads::FullScreenAdView::Active(), view);
+  EXPECT_FALSE(view->SkipAvailable());
+  EXPECT_TRUE(results_.empty());
+  // About 0.7 s in all: skipping is offered and the video has not ended by itself.
+  Step(0.1f, 4);
+  ASSERT_EQ(ads::FullScreenAdView::Active(), view);
+  ASSERT_TRUE(view->SkipAvailable());
+  view->Skip();
+  Step(0.02f);
+  EXPECT_EQ(results_, (std::vector<ShowResult>{ShowResult::Skipped}));
+  EXPECT_FALSE(ads::VideoNetwork::IsShowing());
 }
 
 TEST(AdIds, Formats) {
